While the agent waits for enrollment it rereads config.ini, but it only half follows what it reads. If "datos" changes, the log stays in the old data folder for the whole run, while the rest of the agent's data goes to the new one. If "carpeta" changes, the lock on the old folder is held until the wait ends, and the new folder is unprotected until then. A config.ini that no longer loads is ignored without a word. A waiting agent should move its log and its lock when a reload changes those folders, and should log why a reload failed, once per cause.

The wait in waitUntilEnrolled loops over three steps: it logs "en espera" with the reason, waits for timing.enrollWait, and loads config.ini again. A successful load replaces cfg and nothing else happens. The logger was made before the wait from the first configuration's DataDir, and the watch lock was taken on the first configuration's WatchDir. Everything serveWith holds during the wait therefore belongs to the configuration it started with.

For WatchDir there is a correction after the wait: serveWith compares watchLockName of the new and the old folder and takes the new lock if they differ. For DataDir there is none. build receives the final cfg and prepares that data folder, but the logger passed to it still writes under the old one. An operator who moves "datos" before enrolling finds a data folder without the running agent's log.

The correction for WatchDir also comes late. The wait has no upper bound, because it ends only with enrollment or the stop notice. Until then the agent keeps a lock on a folder its configuration no longer names, so another agent is refused there. The folder it will watch is meanwhile free for anyone to take, and if somebody does, this agent ends with "no arranca" as soon as it is enrolled.

The third gap is the failed load. The condition around config::Load simply skips the assignment when there is an error, and the error is dropped. Keeping the last good configuration is right, but the log then repeats the old waiting reason and says nothing about the mistake in the file. The operator who has just typed "servidor" next to a broken line gets no hint of why the agent does not pick it up.

Take a start with DataDir /srv/a and a reload that gives DataDir /srv/b and a complete enrollment. Under the present lines the loop returns the new cfg, build works in /srv/b, and the "vestrano ... vigilando" line goes to the bitacora folder of /srv/a, as does every later line. Under the new lines the reload writes "la bitácora continúa en" with the log folder of /srv/b as the last line in /srv/a, and "vigilando" is the first line of this run in /srv/b.

For the lock, take WatchDir /fotos/a changed to /fotos/b while Server is still empty. At present /fotos/a stays locked and /fotos/b stays free through every further round of the wait. With the change, the reload takes the lock on /fotos/b and then releases the one on /fotos/a, so the next "en espera" line is already written by an agent that holds the right folder.

I put the log and the watch lock into one small class, StartHold, because both depend on the same configuration and have to follow the same event. Its Reloaded method is the only place where a reload acts on them. The loop itself moves to waitFollowing, which reports the outcome of each reload through a callback. waitUntilEnrolled keeps its signature and passes an empty callback, since the tests call it directly with a logger of their own and should get exactly what they get today.

The simplest alternative is a second comparison after the wait that creates another logger when DataDir has changed. That would fix the running phase, but the waiting lines would still land in the old folder, and the late lock and the silent load error would remain. Another alternative is to replace the AgentLogger object during the wait. The loop holds a reference to it, so each round would have to fetch the current one. I prefer to keep one AgentLogger and let its file sink write through a LogPlace whose writer can be exchanged. References to the logger then stay valid, and assigning a new LogPlace destroys the old writer, which closes the old log file.

The exchange is not protected by a lock of its own. AgentLogger has a mutex around its writing, but the assignment to LogPlace happens outside it. This is safe here because the move happens only inside the reload callback, on the thread that runs the wait, before build has made anything that could log. I state that condition in the comment on LogPlace, so that nobody later moves the log in the middle of a run without thinking about it.

A new data folder that cannot be created or made private needs care. If the log moved there regardless, the "no arranca" line explaining the failure could be lost together with the folder. So moveLog calls privateDataDir first and leaves the log where it is when that fails. build then meets the problem and reports it in the log that still works. The same call also ensures that the folder is private before the first line goes into it, as at the start.

A new watched folder can be held by another agent at the moment of the reload. Ending the wait there would be a harsher rule than today's, because the other agent may be gone by the time enrollment completes. LockWatched therefore keeps the former lock when it fails, and Reloaded ignores that error on purpose. The next successful reload tries again, and serveWith asks once more after the wait. If the folder is still taken then, the run ends with the same "no arranca" line as now. When watchLockName says that the folder is already the locked one, LockWatched does nothing, so the agent never competes with its own lock.

The load error needs a limit, because the loop reads the file again after every wait and the same mistake would otherwise add a line per round. StartHold remembers the text of the last error and logs "no se pudo releer la configuración" only when the text differs. A successful load clears it, so a mistake that is repaired and then made again is reported again. The agent still goes by the last good configuration, and the loop still calls ReadyToSend on it, so certificate files that appear in the meantime are noticed even while config.ini is broken.

A caller of serveWith notices three differences: the log changes folder during the wait, the old folder's lock is released earlier, and there are two new log lines. The lock and the logger live in StartHold, which is declared before the agent, so both outlive the pipeline that logs through it. The lock's type is derived from what lockWatchDir returns, which avoids repeating a type that belongs to that function's header.

A test of serveWith can drive all of this from timing.wait, which runs between two reloads. It should change "datos" in one wait and check that the old log ends with the "continúa en" line and that "detenido" appears only in the new one. It should change "carpeta" while enrollment is still missing and check in the next wait that the old folder can be locked and the new one cannot. With a config.ini broken for two rounds it should find one reload error beside the repeated "en espera" lines. Finally, a make_private that fails for the new data folder should leave the "no arranca" line in the old log.

@@ -1,4 +1,6 @@
 #include "cmd/tavro-vestrano/serve.h"
+
+#include <optional>
 
 #include "cmd/tavro-vestrano/commands.h"
 #include "cmd/tavro-vestrano/options.h"
@@ -19,11 +21,20 @@
 
 namespace path = base::path;
 
-std::unique_ptr<AgentLogger> loggerOn(const std::string& dir, bool console) {
-  // The writer lives as long as the logger that writes through it.
-  std::shared_ptr<logfile::Writer> file = logfile::New(dir);
-  LineSink to_file = [file](std::string_view line) {
-    base::Expected<size_t> w = file->Write(line);
+// Where an agent logger writes its file: the log folder of a data folder.
+// Assigning another place moves the log while the logger lives; no other
+// thread may be logging at that moment.
+struct LogPlace {
+  explicit LogPlace(const std::string& dir)
+      : data_dir(dir), file(logfile::New(config::LogDir(dir))) {}
+  std::string data_dir;
+  std::unique_ptr<logfile::Writer> file;
+};
+
+std::unique_ptr<AgentLogger> loggerOn(std::shared_ptr<LogPlace> place, bool console) {
+  // The place lives as long as the logger that writes through it.
+  LineSink to_file = [place](std::string_view line) {
+    base::Expected<size_t> w = place->file->Write(line);
     return w.has_value() && *w == line.size();
   };
   LineSink to_console;
@@ -68,6 +79,82 @@
   return std::move(*lock);
 }
 
+// What a start holds for the configuration it goes by: the log in its data
+// folder and the lock on its watched folder. Both follow a reload that
+// changes their folder during the wait for the enrollment.
+class StartHold {
+ public:
+  StartHold(const config::Config& cfg, bool console, const DataPrivacy& privacy)
+      : privacy_(privacy) {
+    // Private before the first log line goes in; a failure here is build's to report.
+    (void)privateDataDir(cfg.DataDir, privacy_);
+    place_ = std::make_shared<LogPlace>(cfg.DataDir);
+    log_ = loggerOn(place_, console);
+  }
+
+  AgentLogger& Log() { return *log_; }
+
+  // Takes the lock on dir, then lets the former one go; nothing when dir is
+  // the locked folder already. On an error the former lock stays.
+  base::Error LockWatched(const std::string& dir) {
+    if (lock_ && watchLockName(dir) == watchLockName(watched_)) return {};
+    auto taken = lockWatchDir(dir);
+    if (!taken) return taken.error();
+    lock_ = std::move(*taken);
+    watched_ = dir;
+    return {};
+  }
+
+  // Takes the outcome of one reload: a failure is logged once per cause.
+  void Reloaded(const base::Expected<config::Config>& cfg) {
+    if (!cfg) {
+      if (cfg.error().text() == refused_) return;
+      refused_ = cfg.error().text();
+      log_->Logf("no se pudo releer la configuración: %v", {cfg.error()});
+      return;
+    }
+    refused_.clear();
+    moveLog(cfg->DataDir);
+    // A folder that another agent has now may be free when the wait ends:
+    // serveWith asks again then, and reports the refusal.
+    (void)LockWatched(cfg->WatchDir);
+  }
+
+ private:
+  using WatchLock = decltype(lockWatchDir(std::string()))::value_type;
+
+  void moveLog(const std::string& dir) {
+    if (dir == place_->data_dir) return;
+    // A folder that cannot be used is build's to report, in the log that works.
+    if (privateDataDir(dir, privacy_).failed()) return;
+    log_->Logf("la bitácora continúa en %s", {config::LogDir(dir)});
+    *place_ = LogPlace(dir);
+  }
+
+  const DataPrivacy& privacy_;
+  std::shared_ptr<LogPlace> place_;
+  std::unique_ptr<AgentLogger> log_;
+  std::string watched_;  // the folder that lock_ is on
+  std::optional<WatchLock> lock_;
+  std::string refused_;  // the last reload's error, empty when it loaded
+};
+
+// waitUntilEnrolled, handing the outcome of every reload to on_reload.
+base::Expected<config::Config> waitFollowing(
+    const std::string& cfg_path, config::Config cfg, AgentLogger& log, base::Notice& stop,
+    const ServeTiming& timing,
+    const std::function<void(const base::Expected<config::Config>&)>& on_reload) {
+  for (;;) {
+    base::Error not_ready = cfg.ReadyToSend();
+    if (not_ready.ok()) return cfg;
+    log.Logf("en espera: %v", {not_ready});
+    if (timing.wait(stop, timing.enrollWait)) return base::Fail(not_ready);
+    auto reloaded = config::Load(cfg_path);
+    on_reload(reloaded);
+    if (reloaded) cfg = std::move(*reloaded);
+  }
+}
+
 }  // namespace
 
 base::Error privateDataDir(const std::string& dir, const DataPrivacy& privacy) {
@@ -79,23 +166,18 @@
 }
 
 std::unique_ptr<AgentLogger> newLogger(const config::Config& cfg, bool console) {
-  return loggerOn(config::LogDir(cfg.DataDir), console);
+  return loggerOn(std::make_shared<LogPlace>(cfg.DataDir), console);
 }
 
 std::unique_ptr<AgentLogger> bootLog(const std::string& cfg_path, bool console) {
-  return loggerOn(config::LogDir(config::DefaultDataDir(path::Dir(cfg_path))), console);
+  return loggerOn(std::make_shared<LogPlace>(config::DefaultDataDir(path::Dir(cfg_path))), console);
 }
 
 base::Expected<config::Config> waitUntilEnrolled(const std::string& cfg_path, config::Config cfg,
                                                  AgentLogger& log, base::Notice& stop,
                                                  const ServeTiming& timing) {
-  for (;;) {
-    base::Error not_ready = cfg.ReadyToSend();
-    if (not_ready.ok()) return cfg;
-    log.Logf("en espera: %v", {not_ready});
-    if (timing.wait(stop, timing.enrollWait)) return base::Fail(not_ready);
-    if (auto reloaded = config::Load(cfg_path)) cfg = std::move(*reloaded);
-  }
+  return waitFollowing(cfg_path, std::move(cfg), log, stop, timing,
+                       [](const base::Expected<config::Config>&) {});
 }
 
 base::Expected<std::unique_ptr<Agent>> build(const config::Config& cfg, AgentLogger& log,
@@ -144,44 +226,38 @@
     bootLog(cfg_path, console)->Logf("no arranca: %v", {loaded.error()});
     return;
   }
-  // Private before the first log line goes in; a failure here is build's to report.
-  (void)privateDataDir(loaded->DataDir, privacy);
-  std::unique_ptr<AgentLogger> log = newLogger(*loaded, console);
+  StartHold hold(*loaded, console, privacy);
+  AgentLogger& log = hold.Log();
   // One agent per watched folder, held from here on: an agent that waits
   // for its enrollment starts watching as soon as it has it.
-  const std::string watched = loaded->WatchDir;
-  auto watching = lockWatchDir(watched);
-  if (!watching) {
-    log->Logf("no arranca: %v", {watching.error()});
-    return;
-  }
-  auto cfg = waitUntilEnrolled(cfg_path, std::move(*loaded), *log, stop, timing);
+  if (base::Error err = hold.LockWatched(loaded->WatchDir); err.failed()) {
+    log.Logf("no arranca: %v", {err});
+    return;
+  }
+  auto cfg = waitFollowing(
+      cfg_path, std::move(*loaded), log, stop, timing,
+      [&hold](const base::Expected<config::Config>& reloaded) { hold.Reloaded(reloaded); });
   if (!cfg) return;
-  if (watchLockName(cfg->WatchDir) != watchLockName(watched)) {
-    // "carpeta" changed while the agent waited: the new folder's lock, then
-    // the old one goes.
-    auto moved = lockWatchDir(cfg->WatchDir);
-    if (!moved) {
-      log->Logf("no arranca: %v", {moved.error()});
-      return;
-    }
-    *watching = std::move(*moved);
-  }
-  auto agent = build(*cfg, *log, privacy);
+  // Only a changed "carpeta" that was refused at its reload is still to lock.
+  if (base::Error err = hold.LockWatched(cfg->WatchDir); err.failed()) {
+    log.Logf("no arranca: %v", {err});
+    return;
+  }
+  auto agent = build(*cfg, log, privacy);
   if (!agent) {
-    log->Logf("no arranca: %v", {agent.error()});
-    return;
-  }
-  log->Logf("vestrano %s vigilando %s, envío a %s", {kProgramVersion, cfg->WatchDir, cfg->Server});
+    log.Logf("no arranca: %v", {agent.error()});
+    return;
+  }
+  log.Logf("vestrano %s vigilando %s, envío a %s", {kProgramVersion, cfg->WatchDir, cfg->Server});
   PassTimer timer(base::kSecond * int64_t{cfg->PollSeconds}, timing.mono, timing.wait);
   do {
     (*agent)->Tick();
   } while (timer.Wait(stop));
   // A change that an earlier save could not write gets one more chance.
   if (base::Error err = (*agent)->SaveState(); err.failed()) {
-    log->Logf("no se pudo guardar el estado: %v", {err});
-  }
-  log->Log("detenido");
+    log.Logf("no se pudo guardar el estado: %v", {err});
+  }
+  log.Log("detenido");
 }
 
 void serve(const std::string& cfg_path, base::Notice& stop, bool console) {
